On Unix, a socket path has to fit in the fixed-size address of a local socket, but we never take that limit into account. A long application name, or a shorter one full of escaped characters, gets a path that no server can listen on.

Such a name should get a shortened path that fits when the folder leaves room to keep names apart. It must be the same in every program using that folder. Paths that fit today must not change.

A folder too long for even a one-character name should be refused, before it is created, with a message giving the limit.

socketPath builds its result by putting the folder, a slash and the escaped application name together, and it returns whatever length comes out. On Unix that string ends up in the sun_path member of sockaddr_un, a fixed array of 108 bytes on Linux that also has to hold the closing zero. A path of more than 107 bytes is therefore not one that a server can bind or a client can connect to.

The limit is easier to reach than it seems, because the escaping multiplies the length. Each byte of the name that is not a plain character becomes a percent sign and two hex digits, so a Cyrillic letter, which takes two bytes in UTF-8, costs six characters. The folder takes its share as well, and SUITE_LINK_DIR or a deep temporary directory can make that share large.

Take a folder path of 25 bytes and an application name of fifteen lower-case Cyrillic letters. The escaped name has 90 characters, so the present code returns a path of 25 + 1 + 90 = 116 bytes, which is 9 too many. With the new code the room for the name is 107 - 25 - 1 = 81. The name becomes its first 64 characters, a tilde and 16 hex digits, and the path is exactly 107 bytes. For VARVO in the same folder the name is varvo, the path has 31 bytes, and it is the same before and after.

Plain truncation would be the smallest remedy, but two long names with a common beginning would then share one socket, and the second program would find its name taken by a stranger. So the cut name has to carry something derived from the whole name. I take the first 16 hex digits of a SHA-256 digest from QCryptographicHash, which belongs to the Qt Core classes this code already builds on. Sixty-four bits are ample for the handful of programs that one user runs, and the readable beginning still helps someone who lists the folder.

A shortened name must also never equal the ordinary name of another application. The tilde takes care of that: it is not among the plain characters, so the escaping always turns it into %7e, and no unshortened name contains a bare one. The cut may fall in the middle of an escape sequence. That does no harm as far as socketPath is concerned, since it only builds names and does not decode them; I expect that nothing else reads an application name back from the file name, though that still has to be checked.

I considered giving every name a fixed-length digest, which would make the result independent of the folder. That would move the sockets of applications that work today, and an older program could no longer find a newer one. Shortening only what does not fit leaves all working paths alone. The price is that the shortened name depends on the length of the folder path, so two programs have to spell the folder the same way to meet under a long name. They normally do, because both take it from chooseFolder, and under a path that is too long nothing can meet today anyway.

Some folders leave less room than the tilde and the digest need, which is 17 characters. A short name in such a folder still works, for example varvo in a folder of 95 bytes, with a path of 101. I must not break that, so the folder is not refused. A name that does not fit there is returned whole, as now, because a shorter digest would weaken the guarantee that distinct names stay distinct.

Only when not even one character fits after the slash is the folder useless for every application. On Linux that means more than 105 bytes. prepareSocketFolder is the right place to say so, since LinkServer and LinkBox both call it with a string for the reason. I put the check before the parent folder is made, so that a folder that can never serve is not left behind on disk. The message states the actual length and the longest usable one, and suggests SUITE_LINK_DIR, because that variable helps whichever default was chosen. With a null error pointer the function simply returns false.

All of this stays under Q_OS_UNIX, because sockaddr_un is the reason for the limit, and the other platforms keep the full name. I derive the limit from sizeof instead of writing 107, because the array is smaller on some Unix systems. The length of the folder has to be counted in the encoded form from QFile::encodeName, since the address holds bytes and not UTF-16 units. The escaped name is pure ASCII, so its size in characters is also its size in bytes.

Tests should set SUITE_LINK_DIR and pin down the borders. A name that fills the path exactly to the limit comes back whole, and one character more gives a path of exactly the limit with a tilde in it. Two long names that differ only in their last character get different paths, and two spellings of a long name that differ only in case get the same one. A folder one byte over the longest usable length is refused with a message and does not exist afterwards. A conversation under a long name, opened through LinkServer and PlainLinkBox, would show that both ends agree.

@@ -2,6 +2,7 @@
 // Where the sockets live, and the check that only this user can reach them.
 #include "platform/link/link.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +45,28 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The longest path, in bytes, that the address of a local socket holds besides its closing zero.
+constexpr int MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The longest folder path, in bytes, that leaves room for a slash and a name of one character.
+constexpr int MaxFolderPath = MaxSocketPath - 2;
+
+// How many hex digits of its digest a shortened name ends with.
+constexpr int DigestDigits = 16;
+
+// The file name of a socket, given the escaped (so plain ASCII) application name: the name itself
+// when the path fits a socket address, else as much of its beginning as fits, a '~' and a digest
+// of the whole name. Escaping leaves no '~' in a name, so a shortened name is never the full name
+// of another application. Where not even the digest fits, the name stays as it is.
+QString fittedName(const QString &name, const QString &folder)
+{
+    const auto room = MaxSocketPath - QFile::encodeName(folder).size() - 1;
+    if (name.size() <= room || room < DigestDigits + 1)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toLatin1(), QCryptographicHash::Sha256).toHex();
+    return name.left(room - DigestDigits - 1) + QLatin1Char('~') + QString::fromLatin1(digest.left(DigestDigits));
+}
+
 QString sysError(const QString &what, const QString &path)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -57,6 +81,14 @@
     QString why;
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
+    // No socket could be served from a folder this long, so do not even create it.
+    if (native.size() > MaxFolderPath) {
+        if (error)
+            *error = QStringLiteral("the path of the Link socket folder %1 is too long for a socket (%2 bytes, at most "
+                                    "%3); name a shorter one in SUITE_LINK_DIR")
+                         .arg(path, QString::number(native.size()), QString::number(MaxFolderPath));
+        return false;
+    }
     const QString parent = QFileInfo(path).absolutePath();
     if (!QFileInfo(parent).isDir())
         QDir().mkpath(parent);
@@ -120,7 +152,12 @@
             (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || (c == '.' && i > 0);
         name += plain ? QString(QLatin1Char(c)) : QStringLiteral("%%1").arg(quint8(c), 2, 16, QLatin1Char('0'));
     }
-    return chooseFolder() + QLatin1Char('/') + name;
+    const QString folder = chooseFolder();
+#ifdef Q_OS_UNIX
+    // Server and client shorten a long name alike, since both start from the same folder and name.
+    name = fittedName(name, folder);
+#endif
+    return folder + QLatin1Char('/') + name;
 }
 
 } // namespace suite_link
